Custom number patterns can show a ratio as a percentage with '%', but not as parts per thousand. A per mille sign (U+2030) in a pattern is copied as text and the value stays unscaled, so 0.0125 under "0.0‰" prints "0.0‰". An unquoted per mille sign should multiply the value by 1000 and still be printed. Quoted or escaped signs must stay plain text.

The scan that fills SectionInfo recognises one scaling sign. On '%' it adds 2 to scale, the decimal exponent shift of the section. Any other character outside the handled cases contributes nothing, and by the documented pattern rules it is copied as it is. A per mille sign therefore reaches the output next to a number that was never multiplied. For a rate the result looks plausible but is wrong by a factor of 1000.

The shift already exists as a plain integer sum, so per mille needs only a contribution of 3 where '%' contributes 2. The difficulty is that the scan looks at one char at a time, while U+2030 takes three bytes in UTF-8: E2 80 B0. Comparing c with a character constant cannot match it. I will put the decision in a small helper, ScaleShift, which takes the pattern and the index and returns 2, 3 or 0. The final branch then adds whatever it returns. I prefer this to scaling the double before formatting, because a binary multiplication by 1000 could add rounding error, whereas moving the decimal point is exact. The pattern text is probably UTF-8 throughout the program. I will spell the bytes as hex escapes so that the constant does not depend on the source encoding.

Take 0.0125 under "0.0‰". Today scale stays 0, the value rounds to zero at one decimal, and the text is "0.0‰". With a scale of 3 the value becomes 12.5 and the text is "12.5‰". For comparison, 0.5 under "0%" gives "50%" both before and after, since '%' still yields 2.

Matching all three bytes matters. Other punctuation, such as the en dash, shares the first two bytes and must keep a shift of 0. After a match the scan still advances one byte at a time, which is harmless: the remaining bytes 80 and B0 are not ASCII pattern characters, and neither can start another match. Quoted signs are stepped over as literals. A backslash hides only the first byte, and the two left over do not match by themselves, so an escaped sign does not scale either. The sign also adds up with scaling commas: 5 under "0,‰" gets a shift of -3 + 3 and prints "5‰".

The fixed patterns used by the number manager, "##.#", "#0.0", "#0" and "0", do not contain the sign and keep their results. A text that already uses an unquoted per mille sign will change, which is the point of the feature; quoting the sign keeps the old output. Tests should pin the 0.0125 case, the quoted and backslash forms, zero under "0.0‰" staying "0.0‰", and a pattern with an en dash that must not scale. The public description of the pattern syntax lists only '%' as a scaling sign, so it should gain a matching line separately.

@@ -19,10 +19,25 @@
     int firstIntZero = -1;  // index among integer placeholders of the first '0'
     int decPlaceholders = 0;
     int lastDecZero = -1;  // index among decimal placeholders of the last '0'
-    int scale = 0;         // decimal exponent shift from '%' and scaling commas
+    int scale = 0;         // decimal exponent shift from '%', per mille and scaling commas
     bool grouping = false;
     bool hasPoint = false;
 };
+
+// The per mille sign (U+2030) as its UTF-8 bytes, spelled out so that the source encoding does
+// not matter.
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";
+
+// Returns the decimal exponent shift that the character starting at p[i] asks for: 2 for '%',
+// 3 for the per mille sign and 0 for anything else.
+int ScaleShift(std::string_view p, size_t i) {
+    if (p[i] == '%') return 2;
+    // All three bytes are compared, because other punctuation such as the en dash shares the
+    // first two. A backslash hides only the first byte, but the other two do not match by
+    // themselves, so an escaped sign does not scale.
+    if (p.substr(i, kPerMille.size()) == kPerMille) return 3;
+    return 0;
+}
 
 // Steps over a literal starting at pattern[i] ('...' "..." or \x) and returns the index
 // after it; `emit` receives the literal's characters.
@@ -70,8 +85,10 @@
             pendingCommas = 0;
         } else if (c == ',' && !s.hasPoint) {
             if (commaAfterDigit) ++pendingCommas;
-        } else if (c == '%') {
-            s.scale += 2;
+        } else {
+            // The scan still advances by one byte after a per mille sign. Its remaining bytes are
+            // not pattern characters, and the second walk copies them like any other text.
+            s.scale += ScaleShift(p, i);
         }
         ++i;
     }
